When a file window is set for incfil on PostScript or PDF output, the whole picture can still land on the page if the image read breaks off or cropping runs out of memory. The page should then show only the window's part, or no picture, because the user asked for that section alone.

For a page image, which I take to mean PostScript and PDF output, the reader fills a raster, and `ras_crop` then reduces it to the file window. The crop runs only when the reader returns `kImageOk`. Afterwards, only `kCropOutside` takes the branch that ends image mode without writing the picture. Two failures slip through. If the reader fails partway, the crop is skipped. If `ras_crop` fails with any status other than -3, such as `kImageNoMemory`, the raster probably keeps its full size. In both cases imgfin writes the whole picture into the box.

Take a 400 by 300 picture with the window 100, 50, 200, 100, and compressed data that turns out to be corrupt halfway down. At present `status` is -3 from the reader, no crop happens, and a partly decoded 400 by 300 picture goes to the page. With the change, the raster is cut to 200 by 100 first, and the syntax error warning still appears. If the same file reads well but the crop returns -2, the full picture is written today, whereas afterwards none is.

The smaller fix would be to discard the picture on any failure while a window is set. I prefer to crop after a failed read as well, because without a window the decoded part is still written, and a window should not change that. This needs a separate `crop_status`, so that a successful crop cannot hide the reader's error. It also needs a flag, `uncut`, because the final status alone no longer tells whether the raster was cut. The flag can only be set where `ras_crop` runs. That branch is entered with a window only for a page image, so the later test does not need `page_image`.

If the read fails and the window also lies outside the picture, the reader's status is the one reported, and nothing is written. A window outside a sound picture still gives `kCropOutside`. A test should include a corrupt file with a window inside the picture, and check both the size of the picture in the output and the warning. The same file with a window outside should leave no picture. The memory failure is harder to provoke and probably needs a failing allocator.

@@ -216,13 +216,19 @@
   }
   int status = kImageOk;
   const int *win = st->file_window;
+  bool uncut = false;  // the page image is still the whole picture, not the window
   if (page_image || (st->include_scaling == 0 && !st->file_window_set)) {
     int target = d;
     reader_of(kind)(st, name, &target, &st->window_width_pixels, &st->window_height_pixels, &X, &Y, &status);
-    if (status == kImageOk && st->file_window_set) {
-      ras_crop(st, win[0], win[1], win[2], win[3], &status);
-      if (status == -3) status = kCropOutside;
-      if (status == kImageOk) {
+    if (st->file_window_set) {
+      // The window is cut also after a read that broke off: what was decoded
+      // until then is written, and that must be the window's part only.
+      int crop_status = kImageOk;
+      ras_crop(st, win[0], win[1], win[2], win[3], &crop_status);
+      uncut = crop_status != kImageOk;
+      if (uncut) {
+        if (status == kImageOk) status = crop_status == -3 ? kCropOutside : crop_status;
+      } else {
         st->window_width_pixels = win[2];
         st->window_height_pixels = win[3];
       }
@@ -256,7 +262,7 @@
     copy_string(st->routine_name, "incfil", 8);
     report_status(st, status);
   }
-  if (page_image && status == kCropOutside) {
+  if (uncut) {
     // The page image would be the whole picture the window was to cut:
     // image mode ends without writing it, as imgfin does otherwise.
     ras_free(st);
